The script library can disagree with the files on disk. Saving an untitled script over one that is already open leaves that script's old name, tags and unsaved mark beside the new text. A rescan ignores a script replaced by a copy with an older modification time. It also treats a failed read as done, so a script or folder that was unreadable for a moment is not tried again unless something else changes. After a save or a rescan, entries should match what their files hold, and whatever could not be read should be tried at the next rescan.

The library keeps a record for each script: text, name, tags, modification time and an unsaved flag. Two operations are meant to bring that record in line with the file, `doSave` and `refreshEntries`. Both have paths where the file has moved on and the record has not, or where the record claims a read that never succeeded. I treat these as one problem, because the user sees the same thing each time: the library shows something that its file does not hold.

The save side is the plainest. For a script with its own file, or an untitled one saved under a fresh name, `doSave` ends in `rememberWrittenFile`, `refreshEmbeddedProperties` and `setDirty(false)`. When the chosen file already belongs to another entry, that branch sets `other`'s text, writes it and calls `rememberWrittenFile`, then drops the untitled entry and returns. It never reaches the two calls at the bottom, so `other` keeps the name, tags, recorded time and dirty flag of the script it held before.

Take an open `jump.ks` whose header says `// Name: Jump` and `// Tags: physics`, with unsaved edits. The user saves an untitled script with `// Name: Leap` and `// Tags: move` over it and confirms. Under the present lines `other` ends up with the Leap text, but its name is still Jump, its tags are still physics, and `dirty()` is true although the file was just written. `updateAllTagsList` then runs on those old tags. With the new lines the entry is named Leap, tagged move, and clean.

The stale flag matters beyond the label. `MainWindow` consults `hasUnsavedScripts`, so a script that has just been saved can still count as unsaved work there. A later rescan may repair a clean entry inside the library folder, because its recorded time is now behind the file's. A dirty entry is kept out of reloading by design, and a script opened from elsewhere is probably not repaired either, since `rememberWrittenFile` makes its file look unchanged.

The smallest repair would be to add the two missing calls to that branch. I prefer to restructure `doSave`, because three copies of write, fail and remember are how the branches drifted apart. The function first settles two things: the path to write, and the entry that stands for that file afterwards, which I call `target`. After that there is one check for a newer version on disk, one write, one failure message and one place that updates the entry.

That order also removes the `oldText` juggling. Today the other entry receives the new text before the write and gets the old text back if the write fails. `saveFile` takes the entry and the path separately, so I can write the untitled entry's text straight to `other->file()` and touch `target` only after success. A failed write then leaves the other entry exactly as it was, with nothing to restore.

Some behaviour of `doSave` has to stay. The overwrite question still comes before the question about a file changed by another program, and the messages still name `other->file()` in that case. The last used folder is still stored only when a new file gets its entry, before `setEntryFile`. In the overwrite case the combobox is still refreshed before `m_activeEntry` becomes the surviving entry, and the dropped entry still moves to `m_dropped`, since the editor may be showing it. Without a panel an untitled script still returns early, so the overwrite path can go on using `m_panel` directly.

On the rescan side, the first fault is the comparison. A known script is skipped when its recorded time is `>=` the listed one. Suppose the entry was read with a time of 12:00 and the user puts back a backup that keeps its 09:00 time. Then 12:00 >= 09:00 holds, the loop continues, and the newer text stays although the file no longer contains it. With `==` the two times differ, and the file is read. The `isValid` test stays in front, so an entry without a time is never taken for one that was read.

The second fault is that `loadFile` reports failure and the rescan ignores it. `loadFile` leaves the old text in place when it fails, yet `refreshEmbeddedProperties(script.modified)` then records the new time. If permissions are corrected later, the modification time does not move, so even a fresh walk finds the recorded time equal and skips the file. The remedy is to record nothing on failure and clear `settled`. The old time still differs from the file's, so the next rescan walks again and tries the read again.

A script met for the first time needs the same care, and so does `openFile`, which also records a time after a failed read. Such an entry still appears in the library, because hiding a file that exists would be worse. It simply has no modification time until a read succeeds. Anything that displays `fileLastModified` will find it invalid for such a script, which seems honest to me: that time stands for what was read.

The third fault sits a level lower. When `opendir` fails, `listFolder` returns an empty list as if the folder held nothing, and a `readdir` error looks like the end of the folder. If the cause was passing, such as too many open descriptors, nothing in the folder changes afterwards, so the watch has nothing to report and the scripts stay missing. Calling `distrust` on the watch in both cases makes it answer that something may have changed, and the next rescan walks again. `readdir` returns null for both outcomes, so `errno` has to be cleared before each call and examined after a null.

The cost is that a script which stays unreadable keeps every rescan walking the folder, and the read is attempted each time. The rescan already accepts that for a changed file held back by unsaved edits, so I accept it here too. A folder without read permission probably cannot be watched in the first place, so it should add little. I considered remembering only the failed paths to avoid the full walk, but that needs new state in the class for a rare condition.

Tests should pin the overwrite case first: name, tags, `dirty()` and `allTags` after saving over an open script with unsaved edits, and an untouched other entry when the write fails. Next comes a script replaced by different text with an earlier modification time, which must show the new text after `refreshEntries`. A script made unreadable, rescanned, made readable and rescanned again should then hold its text, though that test has to be skipped when run as root. The folder failures are harder to provoke, and lowering the descriptor limit around a rescan is probably the practical way.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 ScriptLibrary* g_scriptLibrary = nullptr;
@@ -70,7 +71,8 @@
 // the listing, and only scripts are looked at, relative to the open folder,
 // for their times (QFileInfo hands out local times, a time zone conversion
 // each). A name that is neither folder nor file, or a link leading nowhere,
-// is no script.
+// is no script. A folder that cannot be opened, or not read to its end, gives
+// what it could and takes the watch's trust: the next rescan lists it again.
 std::vector<Listed> listFolder(const QString& path, const QString& canonical, FolderChangeWatch* watch)
 {
     std::vector<Listed> listed;
@@ -79,10 +81,21 @@
     if (watch)
         watch->watchFolder(encoded);
     DIR* dir = ::opendir(encoded.constData());
-    if (!dir)
+    if (!dir) {
+        if (watch)
+            watch->distrust();
         return listed;
+    }
     const int fd = ::dirfd(dir);
-    while (const dirent* item = ::readdir(dir)) {
+    for (;;) {
+        // Null is the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0 && watch)
+                watch->distrust();
+            break;
+        }
         const char* name = item->d_name;
         if (name[0] == '.')
             continue;
@@ -268,8 +281,9 @@
     }
     auto entry = std::make_unique<ScriptLibraryEntry>();
     setEntryFile(entry.get(), path);
-    entry->loadFile();
-    entry->refreshEmbeddedProperties();
+    // Not read, it gets no time either, so a rescan that finds it tries again.
+    if (entry->loadFile())
+        entry->refreshEmbeddedProperties();
     m_entries.insert(m_entries.begin(), std::move(entry));
     m_allTagsStale = true;
     return m_entries.front().get();
@@ -344,61 +358,61 @@
         return;
     if (m_panel)
         entry->setText(m_panel->getScriptText());
-    const auto failed = [this](const QString& path) {
-        if (m_panel)
-            m_panel->showScriptSaveFailure(tr("Save failed"), tr("Could not save script file: '%1'").arg(path));
-    };
-    if (!entry->file().isEmpty()) {
-        // Another program's newer version goes only when the user says so.
-        if (entry->fileChangedOnDisk() && !(m_panel && m_panel->askToReplaceChangedScriptFile(entry->file())))
-            return;
-        if (!saveFile(entry, entry->file())) {
-            failed(entry->file());
-            return;
-        }
-        entry->rememberWrittenFile();
-    } else {
+    // The file to write and the entry that stands for it afterwards: the
+    // script's own, or, for an untitled one, what the user chooses.
+    ScriptLibraryEntry* target = entry;
+    QString path = entry->file();
+    if (path.isEmpty()) {
         const QString chosen = m_panel ? m_panel->askScriptFileToSave(tr("Save script as"), dialogFolder(),
                                                                       tr("Script files (*.ks);;All files(*)"))
                                        : QString();
         if (chosen.isEmpty())
             return;
+        path = chosen;
         if (ScriptLibraryEntry* other = getEntryByFile(chosen)) {
             if (!m_panel->askOverwriteOpenScript(
                     tr("File already exists"),
                     tr("That file is already open in the script library.\nDo you wish to overwrite it?")))
                 return;
-            if (other->fileChangedOnDisk() && !m_panel->askToReplaceChangedScriptFile(other->file()))
-                return;
-            const QString oldText = other->text();
-            other->setText(entry->text());
-            if (!saveFile(other, other->file())) {
-                other->setText(oldText);
-                failed(other->file());
-                return;
-            }
-            other->rememberWrittenFile();
-            const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                                         [entry](const auto& held) { return held.get() == entry; });
-            m_dropped.push_back(std::move(*at));
-            m_entries.erase(at);
-            m_panel->refreshScriptLibraryCombobox();
-            m_activeEntry = other;
-            updateAllTagsList();
-            m_panel->selectCurrentScriptLibraryEntryInCombobox();
-            return;
-        }
-        if (!saveFile(entry, chosen)) {
-            failed(chosen);
-            return;
-        }
-        g_lastUsedScriptOpenFileDirectory = QFileInfo(chosen).absolutePath();
+            target = other;
+            path = other->file();
+        }
+    }
+    // Another program's newer version goes only when the user says so.
+    const bool replacesNewer = !target->file().isEmpty() && target->fileChangedOnDisk();
+    if (replacesNewer && !(m_panel && m_panel->askToReplaceChangedScriptFile(path)))
+        return;
+    // Written from the script being saved: a failure leaves the entry of an
+    // overwritten script as it was.
+    if (!saveFile(entry, path)) {
+        if (m_panel)
+            m_panel->showScriptSaveFailure(tr("Save failed"), tr("Could not save script file: '%1'").arg(path));
+        return;
+    }
+    if (target->file().isEmpty()) {
+        g_lastUsedScriptOpenFileDirectory = QFileInfo(path).absolutePath();
         writeSettings();
-        setEntryFile(entry, chosen);
-        entry->rememberWrittenFile();
-    }
-    entry->refreshEmbeddedProperties();
-    entry->setDirty(false);
+        setEntryFile(target, path);
+    }
+    // However the file was chosen, its entry now tells what the file holds:
+    // text, time, name and tags, with nothing left to save.
+    target->setText(entry->text());
+    target->rememberWrittenFile();
+    target->refreshEmbeddedProperties();
+    target->setDirty(false);
+    if (target != entry) {
+        // The untitled script lives on in the overwritten one. Only a panel's
+        // answers lead here.
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [entry](const auto& held) { return held.get() == entry; });
+        m_dropped.push_back(std::move(*at));
+        m_entries.erase(at);
+        m_panel->refreshScriptLibraryCombobox();
+        m_activeEntry = target;
+        updateAllTagsList();
+        m_panel->selectCurrentScriptLibraryEntryInCombobox();
+        return;
+    }
     updateAllTagsList();
     if (m_panel)
         m_panel->updateScriptLibraryComboboxNames();
@@ -432,8 +446,8 @@
     findScriptsInLibrary(libraryFolder, found, &m_watch);
     m_rescannedFolder = folder;
     // Left for the next rescan: a folder that could not be identified, an
-    // entry whose edits kept a changed file out, or a file gone between
-    // listing and look.
+    // entry whose edits kept a changed file out, a script that could not be
+    // read, or a file gone between listing and look.
     bool settled = !folder.path.isNull();
     bool changed = false;
     m_scanned.clear();
@@ -447,8 +461,12 @@
         if (!entry) {
             auto made = std::make_unique<ScriptLibraryEntry>();
             setEntryFile(made.get(), script.path, script.key);
-            made->loadFile();
-            made->refreshEmbeddedProperties(script.modified);
+            // Listed even when it cannot be read, but without a time: a later
+            // rescan reads it once that works.
+            if (made->loadFile())
+                made->refreshEmbeddedProperties(script.modified);
+            else
+                settled = false;
             m_scanned.insert(made.get());
             m_entries.push_back(std::move(made));
             changed = true;
@@ -460,7 +478,8 @@
             settled = false;
             continue;
         }
-        if (entry->fileLastModified().isValid() && entry->fileLastModified() >= script.modified)
+        // An earlier time is a change too: a backup put back may keep its own.
+        if (entry->fileLastModified().isValid() && entry->fileLastModified() == script.modified)
             continue;
         // Reloading would throw the user's edits away.
         if (entry->dirty()) {
@@ -469,7 +488,12 @@
             settled = false;
             continue;
         }
-        entry->loadFile();
+        // The old text stays, and so must the old time: with the new one the
+        // file would count as read.
+        if (!entry->loadFile()) {
+            settled = false;
+            continue;
+        }
         entry->refreshEmbeddedProperties(script.modified);
         changed = true;
     }
